Points that land exactly halfway between two pixels round inconsistently. GenEllipsePoints with the box (0,0)-(10,5) and four points puts the rightmost point at y 3 but the leftmost at y 2, although both lie at the same height. RotateCoordinatesEx turns (5,0) about the origin by 30 degrees to y -2, although the exact value is -2.5 and other halves round away from zero. Both entries should treat multiples of 30 and 90 degrees as exact angles, so that half-pixel results round away from zero and shapes stay level. Signatures and error handling must stay the same.

Both entries compute positions in double and hand them to RoundToLong, which uses std::lround. That function sends exact halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The rule is clear, but it only works if a value that is mathematically a half reaches it as a half. An error in the last bit is enough to turn 2.5 into 2.4999999999999996, which rounds to 2, and the result is a whole pixel off.

The error comes from the conversion to radians. No double equals pi exactly, so std::sin of the double nearest pi is about 1.2e-16 instead of 0. Likewise std::sin(30 * kRadians) gives 0.49999999999999994, while std::cos(60 * kRadians) gives 0.5000000000000001. The true values are 0 and a half, and both of those are representable as doubles.

In GenEllipsePoints this can show when a side of the box is odd, because the centre then lies on a half. For the box (0,0)-(10,5) with count 4, cy and ry are both 2.5. Point 0 has sine 0, so y is 2.5 and rounds to 3. Point 2 has the sine of pi, so y is 2.5 minus about 3e-16, which is stored as 2.4999999999999996 and rounds to 2. The horizontal axis of the ellipse is therefore tilted by one pixel. With exact values, the two points become (10,3) and (0,3).

In RotateCoordinatesEx the centre is a whole pixel, so quarter turns already come out right: an error of about 1e-16 times the arm is far too small to matter next to an integer. The trouble is at 30 degrees and its relatives. Turning (5,0) about (0,0) by 30 gives y as -2.4999999999999996, hence -2, while turning it by 60 gives x just above 2.5, hence 3. With a sine of exactly 0.5, the first case gives -2.5 and rounds to -3, and the second still gives 3.

I considered adding a small epsilon before rounding, or snapping tiny sines to zero. An epsilon has to grow with the coordinates, and it would also move values that really are slightly below a half. Snapping near-zero results repairs the quarter turns but not the 30 degree cases, and it needs an arbitrary threshold. Working in degrees is cleaner, since the interesting angles are whole numbers there and can be compared exactly.

So I want one helper that takes degrees and returns cosine and sine together. std::remquo with a divisor of 90 gives a remainder between -45 and 45, without rounding error, plus the low bits of the quotient. The cosine and sine of the remainder are then swapped and negated according to the quarter. A remainder of 0 yields exactly 1 and 0, so every multiple of 90 is exact. A remainder of 30 or -30 gets its sine set to plus or minus 0.5, which also covers 60, 120, 150 and so on, because they all reduce to one of those two remainders.

No other special cases are needed. Among whole fractions of a turn, the sine and cosine take only the rational values 0, a half and 1 in magnitude, so those are the only angles where a coordinate can be an exact half because of the trigonometry. Other angles still go through std::cos and std::sin, and their last bits may differ slightly because the angle is reduced first. That could change a pixel only for a value within rounding error of a half.

Negative angles deserve care. For -90 the quotient is -1, and masking it with 3 gives 3, which is the same quarter as 270. std::remquo guarantees at least three low bits of the quotient's magnitude, together with its sign, so two bits are safe even for very large angles. Reducing in degrees also means that 390 behaves exactly like 30. RotateCoordinatesEx already refuses non-finite angles before it reaches the trigonometry, so the helper does not have to handle them.

For the ellipse, the angle of point i becomes 360.0 * i / count. The product is exact for any int i, and the division returns the exact quotient whenever it is representable, so a point that falls on a multiple of 30 or 90 degrees gets precisely that number. The start at the rightmost point, the counter-clockwise order and the formulas around the centre do not change. The existing example, box (0,0)-(10,20) with count 4, still gives (10,10), (5,0), (0,10), (5,20).

Tests should pin the box (0,0)-(10,5) with count 4 to (10,3), (5,0), (0,3), (5,5), and the upright box (0,0)-(5,10) to x 3 at both its top and its bottom point. For rotation, (5,0) about the origin should give (4,-3) at 30 and at 390, (4,3) at -30, and (3,-4) at 60. The quarter turns that callers already use, such as 90 degrees about (5,5), should keep their results.

@@ -3,7 +3,9 @@
  * place, placing points on an ellipse, and copying a point list into a movable global block. Each
  * entry runs inside zq::Guard with a fallback result and reports through the error status. The y
  * difference is flipped to upward-positive before any trigonometry, so angles turn
- * counter-clockwise as seen on screen.
+ * counter-clockwise as seen on screen. Rotation and ellipse points take their sines and cosines
+ * from one helper that is exact at the multiples of 30 and 90 degrees where the true value is 0, a
+ * half or 1, so that a coordinate halfway between two pixels always rounds away from zero.
  */
 #include "zq7/Zq7Com/ZqGeometry.h"
 
@@ -22,7 +24,38 @@
 
 using zq::Fail;
 
+// Halves round away from zero.
 LONG RoundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
+
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of a finite angle in degrees, exact wherever they are 0, a half or 1 in
+// magnitude. Going through radians alone misses those values by a last bit, which is enough to
+// push a coordinate off a half and round it to the wrong pixel.
+Direction DirectionAt(double degrees) {
+  // The angle is split into the nearest quarter turn and a rest of -45 to 45 degrees; remquo
+  // computes the rest without any rounding error.
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter);
+  const double c = std::cos(rest * kRadians);
+  // Example: 60 is one quarter turn and a rest of -30, so its cosine becomes exactly 0.5.
+  const double s = std::abs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(rest * kRadians);
+  // The quotient is signed and right in its low three bits at least, so the mask also serves
+  // negative angles: -90 has the quotient -1, which gives quarter 3.
+  switch (quarter & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 }  // namespace
 
@@ -44,12 +77,12 @@
 ZQ_EXPORT BOOL RotateCoordinatesEx(POINT* points, int count, LONG centerX, LONG centerY, double degrees) {
   return zq::Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (!points || count <= 0 || count > kMaxPoints || !std::isfinite(degrees)) return Fail(ZQ_ERR_BAD_PARAMETER);
-    const double c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
+    const auto [c, s] = DirectionAt(degrees);
     for (int i = 0; i < count; ++i) {
       const double dx = points[i].x - static_cast<double>(centerX);
       const double dy = static_cast<double>(centerY) - points[i].y;  // upwards positive
       // Example: (10,0) turned 90 about (0,0) has dx 10 and dy 0, so x rounds to 0 and y to -10, a
-      // move upward on screen.
+      // move upward on screen. (5,0) turned 30 has y at exactly -2.5, which rounds to -3.
       points[i].x = RoundToLong(centerX + dx * c - dy * s);
       points[i].y = RoundToLong(centerY - (dx * s + dy * c));
     }
@@ -64,10 +97,12 @@
     const double cx = (static_cast<double>(left) + right) / 2, cy = (static_cast<double>(top) + bottom) / 2;
     const double rx = std::abs(static_cast<double>(right) - left) / 2, ry = std::abs(static_cast<double>(bottom) - top) / 2;
     for (int i = 0; i < count; ++i) {
-      const double a = 2 * std::numbers::pi * i / count;
-      points[i].x = RoundToLong(cx + rx * std::cos(a));
-      // Example: box (0,0)-(10,20) with count 4 gives (10,10), (5,0), (0,10), (5,20).
-      points[i].y = RoundToLong(cy - ry * std::sin(a));
+      // In degrees the angle is exact for every point on an axis of the ellipse.
+      const auto [c, s] = DirectionAt(360.0 * i / count);
+      points[i].x = RoundToLong(cx + rx * c);
+      // Example: box (0,0)-(10,20) with count 4 gives (10,10), (5,0), (0,10), (5,20). With an odd
+      // side the centre lies on a half: box (0,0)-(10,5) gives (10,3), (5,0), (0,3), (5,5).
+      points[i].y = RoundToLong(cy - ry * s);
     }
     ZqSetErrorStatus(ZQ_OK);
     return TRUE;
